The outside-changes tests damage the journal by altering bytes, appending stray bytes and cutting it short, but the chart and the company file do not get the same treatment. The hostile-number cases also name only the journal, so the chart's own limit goes untested. Please cover altered bytes and stray trailing bytes in both files, a shortened chart, and an out-of-range account and impossible lengths for the chart. Where an undo is accepted, also check that it restores the record and leaves outside damage to the other two files in place, because a silent repair would hide the evidence.

The verifier has to account for every byte of three files, yet the damage rows I am looking at mostly concern one of them. The row that appends junk and the row that cuts a file short both work on the journal, and their expected lines name the journal file. A checker that handled the journal correctly and muddled the chart would still satisfy those rows.

That kind of mistake is plausible because the three files differ in ways the checker must respect. They have different record limits, different lengths after the fixture's six changes, and different last changes. The journal holds up to 1000 records, the chart 110 and the company file one. A limit or a file word taken from the wrong place would show up only when the damaged file is not the journal.

The fixture already gives me what I need. The comment in `writeEnteredLedger` says that the rows depend on its numbers and on change 2 being the last one of transaction 2. The new rows depend on three more facts: the chart stays at three accounts, or 384 bytes, change 4 is the last one of account 1, and change 5 is the last one of the company record. I put these in the same comment, because anyone who alters the scripted keys has to know that they matter.

For altered bytes I want both kinds of finding on the chart. Writing `X` at byte 8 of `LA` touches account 1, which change 4 wrote, so the expected line is that chart record 1 was changed outside the program after change 4. Writing `X` at byte 136 touches account 2, which no change covers, so the expected line is the general one about the chart file. Neither the fixture's account numbers nor its names contain an `X`, so both writes really alter the file.

The company file has just one record, and the history covers it, so one altered-byte row is enough there. Replacing the first letter of the name leaves a record that matches neither what change 5 wrote nor what stood before it. It must therefore be reported as an outside change and not as a crash's mark. The expected line names company record 1 and change 5.

Stray bytes and truncation follow the journal rows closely. Four bytes of `junk` after the chart or the company file should give the same sentence as for the journal, with the file's own word in it. A chart cut to 128 bytes keeps account 1 and loses two, so the line must say that records 2 to 3 are missing. I do not add a company file cut to nothing, because the wording for a single missing record would be a guess.

In each of these rows `--before` must be refused and `--undo 2` accepted. The comment above the table already states the rule: an undo is refused when the history was altered or record 2 is no longer as change 2 left it, while damage elsewhere lets it through. The rows on the chart and the company file put that rule to work on files that the undo has no business with. I extend the comment's example with the shortened chart.

Accepting an undo is only half of the behaviour, though. At present the refused branch checks that the ledger and the history are untouched, while an accepted undo is checked only for raising no refusal. An undo that did nothing, or that rewrote the chart on the way, would pass. So for an accepted undo I read change 2 from the history as it stood before the undo and compare its `before` bytes with the 128 bytes of journal record 2.

For the rows with status 1 I also require `LA` and `LN` to equal the bytes they had after the outside change. I limit this to status 1 on purpose. The rows with status 0 are a crash's marks, and there the next opening for writing may legitimately complete a committed save, which can change the company file. Demanding unchanged files there would forbid correct recovery.

The hostile numbers need the same widening. Each case edits a copy of change 6, and replacing ` journal 4 ` with ` chart 111 ` names the first account past the limit of 110. The expected finding is that chart record 111 is beyond the 110 records the chart file can hold. Today no case at that spot would notice if the limit of 1000 were applied to the chart, since 111 lies well inside 1000.

Two lengths complete the chart's cases. A length of 1000000000000000 bytes must be reported as beyond 110 records, which is 14080 bytes. A length of 0 is within the limit, but it contradicts the 384 bytes that the earlier changes leave, so it must produce the other message. I name record 4 in both, which would be a new account directly after the three existing ones, so that the length is the fault the first line reports. I considered a company case as well, but the message for a limit of one record may be worded in the singular, and that would still have to be checked.

I keep everything in the existing tables instead of writing separate tests for each file. The table already runs `--verify`, `--before` and `--undo` on every row and compares the whole report, so a new row gets the same checks as the old ones. A loop that generated rows per file would be shorter, but the record numbers, change numbers and sentences differ from file to file, and spelling them out makes a failure easier to read.

@@ -45,7 +45,8 @@
 void writeEnteredLedger(const LedgerFolder& folder) {
   // The journal grows from three records to four, 384 to 512 bytes, and the company file ends with
   // NEW NAME and a count of 4. The rows and the hostile cases below depend on these numbers and on
-  // change 2 being the last one of transaction 2.
+  // change 2 being the last one of transaction 2. The chart keeps its three accounts, 384 bytes;
+  // change 4 is the last one of account 1, and change 5 the last one of the company record.
   writeSmallLedger(folder);
   const ProgramRun run =
       runProgramWith(startUpKeys(folder.base()) +
@@ -131,7 +132,8 @@
 
 // In the rows with status 1, --before is refused throughout; it has to write out all three files.
 // --undo 2 is refused when the history was altered or when record 2 is no longer as change 2 left
-// it. Damage elsewhere in the files, even a journal cut to two records, lets it through.
+// it. Damage elsewhere in the files, even a journal cut to two records or a chart cut to one, lets
+// it through, and the undo leaves such damage to the chart and the company file as it is.
 TEST(OutsideChanges, EachIsReportedOnItsOwnLineAndRefusesWhatItMust) {
   const auto edit = [](const char* file, std::function<std::string(const std::string&)> how) {
     // The file name is kept as a bare pointer and read again when the row runs, so the text behind
@@ -154,6 +156,25 @@
        1,
        false,
        true},
+      // Byte 8 of the chart lies in account 1, which change 4 wrote; 128 + 8 lies in account 2.
+      {"a byte of a changed account",
+       edit("LA", [](const std::string& f) { return changedAt(f, 8, 'X'); }),
+       {"chart record 1 was changed outside the program after change 4"},
+       1,
+       false,
+       true},
+      {"a byte of an account no change touched",
+       edit("LA", [](const std::string& f) { return changedAt(f, 128 + 8, 'X'); }),
+       {"the chart file was changed outside the program where no change of the history shows it"},
+       1,
+       false,
+       true},
+      {"a byte of the company record",
+       edit("LN", [](const std::string& f) { return changedAt(f, 0, 'X'); }),
+       {"company record 1 was changed outside the program after change 5"},
+       1,
+       false,
+       true},
       {"a record appended to the journal",
        edit("L", [&](const std::string& f) { return f + aRecord; }),
        {"the journal file holds record 5 past what the history accounts for: appended outside "
@@ -182,9 +203,29 @@
        1,
        false,
        true},
+      {"bytes appended to the chart",
+       edit("LA", [](const std::string& f) { return f + "junk"; }),
+       {"the chart file holds 4 bytes past what the history accounts for: appended outside the "
+        "program"},
+       1,
+       false,
+       true},
+      {"bytes appended to the company file",
+       edit("LN", [](const std::string& f) { return f + "junk"; }),
+       {"the company file holds 4 bytes past what the history accounts for: appended outside the "
+        "program"},
+       1,
+       false,
+       true},
       {"the journal cut short",
        edit("L", [](const std::string& f) { return f.substr(0, 2 * 128); }),
        {"the journal file is cut short: records 3 to 4, which the history holds, are missing"},
+       1,
+       false,
+       true},
+      {"the chart cut short",
+       edit("LA", [](const std::string& f) { return f.substr(0, 128); }),
+       {"the chart file is cut short: records 2 to 3, which the history holds, are missing"},
        1,
        false,
        true},
@@ -305,6 +346,19 @@
       EXPECT_TRUE(undo.ends_with("nothing is undone")) << undo;
       EXPECT_EQ(ledgerOnDisk(folder), changed);
       EXPECT_EQ(folder.read(historyFile), changedHistory);
+    } else {
+      // An accepted undo puts journal record 2 back as it stood before change 2.
+      const std::optional<HistoryEntry> undone =
+          parseEntry(std::string_view(changedHistory).substr(2 * kEntry, kEntry));
+      ASSERT_TRUE(undone && undone->before);
+      const LedgerFiles after = ledgerOnDisk(folder);
+      EXPECT_EQ(after.at("L").substr(128, 128), *undone->before);
+      // It mends no outside damage to the other two files. After a crash (status 0) the opening
+      // may complete the last save, so they are not compared there.
+      if (row.status == 1) {
+        EXPECT_EQ(after.at("LA"), changed.at("LA"));
+        EXPECT_EQ(after.at("LN"), changed.at("LN"));
+      }
     }
   }
 }
@@ -375,7 +429,9 @@
 TEST(OutsideChanges, HostileNumbersCostAFindingEach) {
   // Each case starts from a copy of change 6, journal record 4 at a length of 384, renumbered 7.
   // The limit of 1000 records is 128000 bytes, far below a petabyte. For the highest entry number
-  // the missing changes end one below it, so the range stays within 64 bits.
+  // the missing changes end one below it, so the range stays within 64 bits. The last cases turn
+  // the copy into a change of the chart, whose limit of 110 records is 14080 bytes and which the
+  // six changes leave at 384.
   const struct {
     const char* label;
     std::function<std::string(std::string)> edit;
@@ -395,6 +451,17 @@
        [](std::string w) { return replaced(w, " 384 ", " 1000000000000000 "); },
        "entry 7: the journal file's length before it is given as 1000000000000000 bytes, beyond "
        "the 1000 records it can hold"},
+      {"an account just past the chart's limit",
+       [](std::string w) { return replaced(w, " journal 4 ", " chart 111 "); },
+       "entry 7: chart record 111 is beyond the 110 records the chart file can hold"},
+      {"a chart length of a petabyte",
+       [](std::string w) { return replaced(w, " journal 4 384 ", " chart 4 1000000000000000 "); },
+       "entry 7: the chart file's length before it is given as 1000000000000000 bytes, beyond "
+       "the 110 records it can hold"},
+      {"a chart length of 0",
+       [](std::string w) { return replaced(w, " journal 4 384 ", " chart 4 0 "); },
+       "entry 7: the chart file's length before it is given as 0 bytes, but the changes before it "
+       "leave it at 384"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
